In the scan benchmark, the real-time primary scan is judged only by the ratio of its time to the protocol's waits. A request whose answer gets lost has its timeout counted as a wait, so a scan that misses every meter still meets the goal. The run should fail when an address with a simulated meter gives no answer, or when one without a meter does, and name those addresses. Its counters should also split the waits into pauses and timeouts, and show requests, unanswered requests, the slowest answer and the largest overrun. A missed ratio should name the request that overran most.

Primary_Scan_Real_Time runs the worker over UDP against the simulator and divides the measured time by the waits that Waits_Link has added up. The run fails only when that ratio exceeds 1.02, when the scan does not finish or when the simulator does not start. The number of meters found goes into the counter meters, but no check looks at it.

The weakness lies in how the waits are added up. When the next request is sent, or the link is closed, Account adds the pause of the previous request, plus its full timeout if Answered is still false. For an address without a meter that is right, because the protocol really has to wait there. For an address with a meter it hides a fault: if the answer is lost, the scan takes longer, the waits grow by the same amount, and the ratio hardly moves.

The range 1 to 9 at 38400 baud shows this, since every address in it has a meter. A REQ_UD2 that nobody answers costs a pause of 500 ms and a timeout of 3245000 / 38400 + 450, which is about 534 ms. If all nine answers vanish, the nine addresses take about 9.3 s, and the waits for them also come to about 9.3 s. The present code gets a ratio close to 1 and passes the run with meters at 0. With the new check the same run fails, and the message lists addresses 1 to 9 as lost.

The second gap is what a missed goal tells me. The present message gives the ratio and nothing else. A ratio of 1.05 may come from a simulator that answers slowly, from a worker that reacts late to an answer, or from one request that overran badly while the rest were fine. Waits_Link sees every request and every answer, so it is the natural place to keep these cases apart.

For the answers, I take the result that the worker itself reports for each address. The progress callback currently ignores everything but Scan_Finished. It can also collect the address of each Scan_Address_Done whose result is not Scan_Not_Found. After the worker thread has stopped, Wrong_Answers walks the range of the scan and compares that set with the simulator's layout, in which the entries of Meter_Files sit at addresses 1, 2 and so on.

I could instead compare the size of Slave_List with an expected count, since found already holds it. A count cannot say which address is wrong, though, and one lost meter together with one stray entry would cancel out. It would also mix two questions: a telegram with a broken record is an answer, yet it makes no meter. The check is about whether the answer arrived in time, so any result other than Scan_Not_Found counts as an answer, and the meters counter stays as extra information.

The comparison works in both directions. An answer that is credited to an address without a meter probably means that a late datagram was taken for the reply to a later request. That would also shorten the waits and distort the ratio. In the range 4 to 14, addresses 4 to 9 must therefore answer and 10 to 14 must stay silent; in the range 20 to 25 every address must stay silent.

For the breakdown, Waits_Link fills a Scan_Account. Pauses and timeouts get separate sums, and Waits_Ms returns their total. A request still enters the sums only when the next one is sent or the link closes, and with the same amounts as before, so protocol_waits_ms and the ratio keep their meaning. The counts of requests and unanswered requests include the analyzer's own commands, because the waits already include the timeouts of those commands.

The overrun of a single request needs some care. The worker sleeps the pause before it sends, so the time between two calls of Send holds the timeout of the first request, if nobody answered it, and the pause of the second. End_Request therefore takes the pause of the request that comes next and subtracts it, while it still adds the pending request's own pause to the sums. Subtracting the pending request's own pause instead would go wrong wherever an M-Bus frame and an analyzer command follow each other, since only the frame has a pause.

As an example, take REQ_UD2 to address 5, which is 10 7B 05 80 16, answered 3 ms after it was sent, with the next frame going out 510 ms after it. Today this request only adds 500 ms to the waits. With the account it still adds 500 ms, but it also offers 3 ms as a candidate for the slowest answer and 510 - 500 = 10 ms as a candidate for the largest overrun. If the ratio then misses its goal and no other request overran more, the message names 107B058016 and its 10 ms. The gap between 3 ms and 10 ms points at the worker's side, not the simulator's.

The slowest answer and the largest overrun cover M-Bus frames only. Entering and leaving the analyzer mode is not part of walking the addresses, and the last command may well fall after the end of the measured time. An empty Pending_Request marks such a command, so it is counted in the sums but never named as the worst request.

Threads matter here, because the answer handler runs on the link's receiving thread while Send and Close run on the worker's. Answered is already atomic. The arrival time becomes atomic too and is stored before Answered is set, so End_Request reads a valid time whenever it sees true. Only the first datagram after a request sets the time, since later ones say nothing about how fast the reply came. The set of answered addresses is filled under the mutex that already guards done, and it is read after Stop_Thread has ended the thread.

When the addresses are wrong, the run calls SkipWithError and leaves the loop, as it does for a scan that did not finish. The ratio is still 0 at that point, so the ratio check after the loop cannot replace the message with a less useful one. The folder is still removed, because that happens after the loop. The limit of 1.02 itself stays as it is.

The benchmark is its own test, and its three existing ranges cover the cases: all addresses with meters, none with meters, and both kinds together. The property to pin down is that a dropped answer fails the run although the ratio is fine, which can be tried by hand by making Waits_Link discard one datagram. I rely on the simulator serving every file in Meter_Files and on the worker reporting each address once it is done; both follow from how the simulator is started and from the documented meaning of Scan_Address_Done.

@@ -10,12 +10,16 @@
 // to the converter simulator (weldar-sim on a loopback address of this
 // process) with real meters at primary addresses 1..9, at 38400 baud:
 // addresses whose meters all answer, addresses without meters, and both.
-// The goal: no more than 2 % over those waits.
+// The goal: no more than 2 % over those waits, an answer from each address
+// with a meter and none from the others. A lost answer costs its timeout,
+// which counts as a wait, so the ratio alone does not show it.
 //
 //   BUILD_DIR/bin/mbus_scan_bench
 //
-// Reported as counters (ratio: the scan's time over the waits); a run that
-// misses its goal fails.
+// Reported as counters (ratio: the scan's time over the waits; in real time
+// also the waits split into pauses and timeouts, the requests, the slowest
+// answer and the largest overrun of one request); a run that misses its goal
+// fails.
 #include "Bench_Simulator.h"
 
 #include "mbus/MBus_Frames.h"
@@ -25,9 +29,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -72,6 +82,23 @@
 }
 BENCHMARK(Primary_Scan_Virtual_Time)->Arg(2400)->Arg(300)->Arg(38400)->Unit(benchmark::kMillisecond);
 
+double Ms_Between(Clock::Steady from, Clock::Steady to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a scan goes, added up request by request. The sums hold
+// the analyzer's own commands too; the slowest answer and the largest overrun
+// are those of M-Bus requests.
+struct Scan_Account {
+  int Requests = 0, Unanswered = 0;
+  int64_t Pauses_Ms = 0, Timeouts_Ms = 0;
+  double Slowest_Answer_Ms = 0;
+  double Worst_Over_Ms = 0;           // the most one request took over its waits
+  std::string Worst_Request = "none"; // that request, in hexadecimal
+
+  int64_t Waits_Ms() const { return Pauses_Ms + Timeouts_Ms; }
+};
+
 // The UDP link, adding up the protocol's waits of what is sent through it:
 // each M-Bus request waits its pause before it, and its timeout when no
 // answer came to it before the next request; the analyzer's own commands
@@ -81,36 +108,79 @@
   explicit Waits_Link(const Scan_Settings& s) : Settings(s), Udp(Make_MBus_Udp_Link()) {}
   void Open(const std::string& device, Answer_Handler on_answer) override {
     Udp->Open(device, [this, on_answer = std::move(on_answer)](std::string_view d) {
+      if (!Answered)
+        Answered_At = std::chrono::steady_clock::now();
       Answered = true;
       on_answer(d);
     });
   }
   void Send(std::string_view d) override {
-    Account();
     const bool frame = !d.empty() && (d[0] == 0x10 || d[0] == 0x68);
     const bool req_ud2 = d.size() == 5 && d[0] == 0x10 && (d[1] == 0x7B || d[1] == 0x5B);
-    Pending_Pause = frame ? 500 : 0;
+    const int64_t pause = frame ? 500 : 0;
+    End_Request(pause);
+    Pending_Pause = pause;
     Pending_Timeout = frame ? Request_Timeout_Ms(req_ud2, Settings.Baudrate, false) : 1000;
+    Pending_Request = frame ? Hex_Text(As_Bytes(d)) : std::string();
     Answered = false;
+    Sent_At = std::chrono::steady_clock::now();
     Udp->Send(d);
   }
   void Close() override {
-    Account();
+    End_Request(0);
     Udp->Close();
   }
-  int64_t Waits_Ms() const { return Waits; }
+  // Read it when the worker's thread has ended.
+  const Scan_Account& Account() const { return Sums; }
 
 private:
-  void Account() {
-    if (Pending_Timeout > 0)
-      Waits += Pending_Pause + (Answered ? 0 : Pending_Timeout);
+  // Takes the request sent last into the account, when the next one is about
+  // to be sent (its pause, `next_pause`, is over by then) or at the close.
+  void End_Request(int64_t next_pause) {
+    if (Pending_Timeout <= 0)
+      return;
+    const bool answered = Answered;
+    const int64_t timeout = answered ? 0 : Pending_Timeout;
+    ++Sums.Requests;
+    Sums.Unanswered += answered ? 0 : 1;
+    Sums.Pauses_Ms += Pending_Pause;
+    Sums.Timeouts_Ms += timeout;
     Pending_Timeout = 0;
+    if (Pending_Request.empty())
+      return;
+    if (answered)
+      Sums.Slowest_Answer_Ms = std::max(Sums.Slowest_Answer_Ms, Ms_Between(Sent_At, Answered_At.load()));
+    const double over =
+        Ms_Between(Sent_At, std::chrono::steady_clock::now()) - static_cast<double>(timeout + next_pause);
+    if (over > Sums.Worst_Over_Ms) {
+      Sums.Worst_Over_Ms = over;
+      Sums.Worst_Request = Pending_Request;
+    }
   }
   Scan_Settings Settings;
   std::unique_ptr<MBus_Link> Udp;
   std::atomic<bool> Answered{false};
-  int64_t Pending_Pause = 0, Pending_Timeout = 0, Waits = 0;
+  std::atomic<Clock::Steady> Answered_At{Clock::Steady{}}; // set before Answered
+  Clock::Steady Sent_At{};
+  int64_t Pending_Pause = 0, Pending_Timeout = 0;
+  std::string Pending_Request; // in hexadecimal; empty for an analyzer command
+  Scan_Account Sums;
 };
+
+// The addresses of the scan's range that answered wrongly: those with a meter
+// (the simulator serves Meter_Files at 1, 2, ...) and no answer, and those
+// with an answer and no meter. Empty when all is right.
+std::string Wrong_Answers(const Scan_Settings& s, const std::set<uint32_t>& answered) {
+  const int meters = static_cast<int>(std::size(bench::Meter_Files));
+  std::string wrong;
+  for (int a = s.First_Address; a <= s.Last_Address; ++a) {
+    const bool has_meter = a >= 1 && a <= meters;
+    if (answered.contains(static_cast<uint32_t>(a)) == has_meter)
+      continue;
+    wrong += (wrong.empty() ? "" : ", ") + std::to_string(a) + (has_meter ? " lost" : " without a meter");
+  }
+  return wrong;
+}
 
 void Primary_Scan_Real_Time(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -130,20 +200,24 @@
   s.Last_Address = static_cast<int>(state.range(1));
   double ratio = 0;
   int64_t found = 0;
+  Scan_Account account;
   for (auto _ : state) {
     Waits_Link link(s);
     TMBusScanDecode worker(link, Real_Clock());
     std::mutex m;
     std::condition_variable finished;
     bool done = false;
+    std::set<uint32_t> answered; // the addresses that answered, validly or not
     worker.Start_Thread();
     worker.Set_Run(true);
     const auto start = std::chrono::steady_clock::now();
     auto end = start;
-    worker.Start_Scan(s, [&](int kind, uint32_t, int, int) {
+    worker.Start_Scan(s, [&](int kind, uint32_t value, int result, int) {
+      std::lock_guard lock(m);
+      if (kind == Scan_Address_Done && result != Scan_Not_Found)
+        answered.insert(value);
       if (kind != Scan_Finished)
         return;
-      std::lock_guard lock(m);
       end = std::chrono::steady_clock::now();
       done = true;
       finished.notify_all();
@@ -157,19 +231,32 @@
       state.SkipWithError("the scan did not finish");
       break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    if (const std::string wrong = Wrong_Answers(s, answered); !wrong.empty()) {
+      state.SkipWithError(("wrong answers at addresses: " + wrong).c_str());
+      break;
+    }
+    const double ms = Ms_Between(start, end);
     state.SetIterationTime(ms / 1000);
-    ratio = ms / static_cast<double>(link.Waits_Ms());
+    account = link.Account();
+    ratio = ms / static_cast<double>(account.Waits_Ms());
     found = static_cast<int64_t>(worker.Slave_List().size());
     state.counters["real_ms"] = ms;
-    state.counters["protocol_waits_ms"] = static_cast<double>(link.Waits_Ms());
+    state.counters["protocol_waits_ms"] = static_cast<double>(account.Waits_Ms());
+    state.counters["pauses_ms"] = static_cast<double>(account.Pauses_Ms);
+    state.counters["timeouts_ms"] = static_cast<double>(account.Timeouts_Ms);
+    state.counters["requests"] = account.Requests;
+    state.counters["unanswered"] = account.Unanswered;
+    state.counters["slowest_answer_ms"] = account.Slowest_Answer_Ms;
+    state.counters["worst_over_ms"] = account.Worst_Over_Ms;
   }
   state.counters["meters"] = static_cast<double>(found);
   state.counters["ratio"] = ratio;
   fs::remove_all(folder);
   if (ratio > 1.02)
     state.SkipWithError(
-        ("the scan takes " + std::to_string(ratio) + " times the protocol's waits, over 1.02").c_str());
+        ("the scan takes " + std::to_string(ratio) + " times the protocol's waits, over 1.02; most over its waits: " +
+         account.Worst_Request + ", by " + std::to_string(account.Worst_Over_Ms) + " ms")
+            .c_str());
 }
 // Addresses 1..9 answer, 20..25 are silent, 4..14 are both.
 BENCHMARK(Primary_Scan_Real_Time)
